The bounds tests check bare rectangles thoroughly but hardly test the functions that take an `Element`. `element_out_of_bounds` is never called directly, `element_pixels` has no test at all, and `check_element_bounds` is only tried with an element that is one column too wide. A mistake with an element's height, with a sum beyond 32 bits or with a non-positive side could therefore go unnoticed.

Please hold elements to the same edge and extreme cases as rectangles, pin the exact pixel count including the zero cases, and check the warning for an element one row too tall.

The header `layout/rect.h` declares two kinds of bounds function: those that take plain numbers, and those that take an `Element`, in some cases with a `Template`. The tests treat these two kinds unequally. The loop in `RectOutOfBounds` passes each row to `rect_out_of_bounds` with the bounds 800 and 480, and the two checks after it go to the 32-bit maximum. No element goes through any of those rows.

The only test in the present lines that builds elements is `CheckElementBounds`. It makes a template of 800 by 480, an element at 700, 400 with the size 100 by 80, and a copy whose width is 101. The first ends exactly on both edges, and the second goes one column past the right edge. Nothing there goes past the bottom edge.

That leaves a specific hole. Suppose the element check compared only the horizontal sum. The inside element gives 700 + 100 = 800, which passes, and the outside one gives 700 + 101 = 801, which is rejected, so both present expectations still hold. An element at 700, 400 with the size 100 by 81 ends at row 481, past 480, and a width-only check would wrongly accept it. I want that element to be a case of its own.

The header describes `element_out_of_bounds` as the same test as `rect_out_of_bounds`, applied to an element against its template. The most direct way to pin that promise is to run both functions over the same rows with the same expected value. I therefore build an element from each row inside the existing loop and check it next to the rectangle. A second table for elements would repeat the same numbers, and the two tables could drift apart later.

The rows also protect against mixed-up fields. The first row is 700, 400, 100, 80 and expects false. If `element_out_of_bounds` passed height where width belongs, the sums would be 700 + 80 = 780 and 400 + 100 = 500. The second sum is past 480, so the result would be true and the check would fail. The row's numbers are already traced, so the failure message identifies the case.

The two checks with the bound at `G_MAXINT32` need element counterparts, because they use a different template from the loop. With x at 2147483646 and width 1, the sum equals the bound and the element is inside. With x at 2147483647, the exact sum is 2147483648 and the element is outside. If that addition wrapped in 32 bits, it would give -2147483648, which looks safely inside. I give the template a width of `G_MAXINT32` and a height of 1, which matches the bounds used for the rectangles.

`element_pixels` has a different contract: it returns a `std::uint64_t` with width times height, or 0 when either side is not positive. An ordinary case of 100 by 80 must give 8000. Each side also needs a zero case and a negative case of its own, since a guard that looks at only one side would miss the other.

Two negative sides deserve a row as well. Without a guard, -100 times -80 is 8000, a believable number that is still wrong. The contract says 0, so the row expects 0. This is the one case where a plain product looks right although it is not, and a test with a single negative side does not cover it.

The large products show whether the multiplication is done in 64 bits. A size of 65536 by 65536 has 4294967296 pixels, but the low 32 bits of that number are all zero, so a 32-bit product could come out as 0 and look like an empty element. For two sides of `G_MAXINT32` the exact product is 4611686014132420609, which still fits in the return type. I write these expected values as literals, because computing them in the test would repeat the arithmetic that is under test.

All these cases need elements and templates, and the present style assigns every field on its own line. Repeating that in a loop and in three tests would hide the numbers that matter. Two small helpers in the anonymous namespace, `make_element` and `make_template`, fill in the fields and return the record by value. `CheckElementBounds` can use them too, and it keeps the same names and numbers for its existing elements. The expected type in the pixel table is `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header for it.

For the element that is one row too tall, I use a separate capture. The comment on the existing capture says that both calls share it and that the single expected line also shows the inside element prints nothing. A third call in the same lambda would make that comment false and would mix two warnings in one string. With its own call to `glib_output_of`, the new expectation is exactly one line with `'low.png'` and the numbers 700 400 100 81, in the format the present check already fixes.

None of this needs the layout code to change, because each expected value follows from the header's contract or from the existing warning text. The present expectations all stay, so nothing that is checked today is lost. The comment at the top of the file does need an update, since it speaks of one warning for one element and says nothing about pixel counts.

@@ -1,13 +1,16 @@
 /*
  * Feeds tables of rectangles and points to the bounds functions, with rows on the edge, one past
- * it and at the ends of the 32-bit range, then checks the warning printed for an element. The
- * table loops trace their row, so a failure names its numbers.
+ * it and at the ends of the 32-bit range, and the sizes of elements to the pixel count, then
+ * checks the warnings printed for elements past the right or the bottom edge. The table loops
+ * trace their row, so a failure names its numbers.
  */
 #include "layout/rect.h"
 
 #include "tests/support/glib_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,7 +21,27 @@
   bool expected;
 };
 
+Element make_element(const char *name, gint32 x, gint32 y, gint32 width, gint32 height) {
+  Element element;
+  element.name = name;
+  element.x = x;
+  element.y = y;
+  element.width = width;
+  element.height = height;
+  return element;
+}
+
+// A template of the given size with empty lists.
+Template make_template(gint32 width, gint32 height) {
+  Template templ;
+  templ.width = width;
+  templ.height = height;
+  return templ;
+}
+
+// Every rectangle is also tried as an element, which must get the same answer.
 TEST(RectOutOfBounds, EdgesAndExtremeSums) {
+  const Template templ = make_template(800, 480);
   const Case cases[] = {
       {700, 400, 100, 80, false},  // ends exactly on the right and bottom edges
       {700, 400, 101, 80, true},
@@ -36,11 +59,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
     EXPECT_EQ(rect_out_of_bounds(c.x, c.y, c.width, c.height, 800, 480), c.expected);
+    const Element element = make_element("row.png", c.x, c.y, c.width, c.height);
+    EXPECT_EQ(element_out_of_bounds(&templ, &element), c.expected);
   }
   // With the bound at the 32-bit maximum, 2147483646 + 1 equals it and is inside. In the next
   // check x is not beyond the bound, so only the exact sum 2147483648 rejects it.
   EXPECT_FALSE(rect_out_of_bounds(G_MAXINT32 - 1, 0, 1, 1, G_MAXINT32, 1));
   EXPECT_TRUE(rect_out_of_bounds(G_MAXINT32, 0, 1, 1, G_MAXINT32, 1));
+  // The same two rectangles as elements.
+  const Template widest = make_template(G_MAXINT32, 1);
+  const Element on_edge = make_element("edge.png", G_MAXINT32 - 1, 0, 1, 1);
+  const Element past_edge = make_element("past.png", G_MAXINT32, 0, 1, 1);
+  EXPECT_FALSE(element_out_of_bounds(&widest, &on_edge));
+  EXPECT_TRUE(element_out_of_bounds(&widest, &past_edge));
 }
 
 TEST(RectInsideImage, NeedsAWholeNonEmptyRectangle) {
@@ -90,20 +121,32 @@
   }
 }
 
+TEST(ElementPixels, ExactProductOrZero) {
+  const struct {
+    gint32 width, height;
+    std::uint64_t expected;
+  } cases[] = {
+      {100, 80, 8000},
+      {0, 80, 0},
+      {100, 0, 0},
+      {-1, 80, 0},
+      {100, -1, 0},
+      {-100, -80, 0},              // the plain product would be 8000
+      {65536, 65536, 4294967296},  // the low 32 bits are all zero
+      {G_MAXINT32, G_MAXINT32, 4611686014132420609},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
+    const Element element = make_element("piece.png", 0, 0, c.width, c.height);
+    EXPECT_EQ(element_pixels(&element), c.expected);
+  }
+}
+
 TEST(CheckElementBounds, WarnsWithTheElementsNumbers) {
-  Template templ;
-  templ.width = 800;
-  templ.height = 480;
-  Element inside;
-  inside.name = "in.png";
-  inside.x = 700;
-  inside.y = 400;
-  inside.width = 100;
-  inside.height = 80;
-  Element outside = inside;
-  outside.name = "out.png";
+  const Template templ = make_template(800, 480);
+  const Element inside = make_element("in.png", 700, 400, 100, 80);
   // One column too many: 700 + 101 is 801, past 800, while the height still ends on the edge.
-  outside.width = 101;
+  const Element outside = make_element("out.png", 700, 400, 101, 80);
 
   // Both calls share one capture, so the single expected line also shows that the inside element
   // prints nothing.
@@ -112,6 +155,12 @@
     EXPECT_FALSE(check_element_bounds(&templ, &outside));
   });
   EXPECT_EQ(output.errors, "WARNING: Element 'out.png' is out of bounds (700 400 101 80)!\n");
+
+  // One row too many: 400 + 81 is 481, past 480, while the width still ends on the edge.
+  const Element low = make_element("low.png", 700, 400, 100, 81);
+  const GlibOutput low_output =
+      glib_output_of([&] { EXPECT_FALSE(check_element_bounds(&templ, &low)); });
+  EXPECT_EQ(low_output.errors, "WARNING: Element 'low.png' is out of bounds (700 400 100 81)!\n");
 }
 
 }  // namespace
